Queued main-thread tasks all run in a single turn of the main loop, however many have piled up, so a burst of posted work holds up input events until the last task is done. Long bursts should be spread over several turns, in posting order. Tasks put off this way count as still queued, so they are dropped if the loop ends first.

`drain` swaps the whole queue into `batch` and runs every task in it before it returns to GLib. The swap does limit a turn to the work that was queued when the turn began, but nothing limits how long that work takes. Worker threads post window operations and replies here, so a burst is plausible. Until the loop over `batch` ends, no other source on the main loop is dispatched.

A time limit suits this better than a maximum number of tasks, because one closure may set a label while another does real work in WebKit. I take 8 ms, about half a frame at 60 Hz, and read the monotonic clock after each task. At least one task therefore runs per turn, and a small batch still finishes in one go. Ten tasks of 3 ms each take 30 ms in one turn today. With the limit, the third task ends at about 9 ms, so the other seven wait, and the burst takes four turns of three, three, three and one. A single 50 ms task still blocks for 50 ms, since a running closure cannot be interrupted.

The unfinished tasks go back to the front of `d.queue`, ahead of anything posted while the batch ran, which keeps the posting order. I could hold `drain_scheduled` at true for the whole drain and always return `G_SOURCE_CONTINUE`. But a task that runs a nested main loop would then probably leave newly posted work without a source to run it. So the flag is still cleared up front and is looked at again when tasks are put back. If it is already set, a newer post has presumably added its own source, and this one can go. Otherwise this source stays and the flag is set again. Either way, one pending source covers the queue.

Shutdown needs care. If a task calls `stop()`, the rest of the batch runs to its end today, and I keep that by applying the limit only while `accepting()` is true. Putting tasks back after `stop()` would leave them in a queue that has already been emptied. One difference remains: if a task merely quits the loop, tasks already put off are still queued when `stop()` comes, and they are dropped where they would have run before. That matches the contract of `stop()`, and a waiting `query` wakes with `kReceiveFailed`. The lock is declared after `batch`, so it is released before the finished closures are destroyed.

The source keeps its priority, so other sources of equal priority, which include GDK input events, get a turn between slices. Redraws have a lower priority and may still wait until the queue is empty. A test should post several tasks that each sleep past 8 ms, iterate the context once and expect only the first to have run, then iterate until idle and expect posting order. A second test should post from within the first slow task and check that the new task runs last.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,28 @@
         batch.swap(d.queue);
         d.drain_scheduled = false;
     }
+    // One turn of the loop spends about half a frame (at 60 Hz) on tasks, so
+    // that a long queue does not hold up input events.
+    constexpr gint64 kSliceMicroseconds = 8 * 1000;
+    const gint64 deadline = g_get_monotonic_time() + kSliceMicroseconds;
     // Tasks run without the lock so that they may post further work.
-    for (auto& task : batch) util::run_guarded("a task on the main loop", task);
-    return G_SOURCE_REMOVE;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        util::run_guarded("a task on the main loop", *next);
+        ++next;
+        // If a task called stop(), no later turn is sure to come: finish now.
+        if (accepting() && g_get_monotonic_time() >= deadline) break;
+    }
+    if (next == batch.end()) return G_SOURCE_REMOVE;
+
+    // The rest goes back in front of anything posted meanwhile, to keep the order.
+    std::lock_guard lock(d.mutex);
+    d.queue.insert(d.queue.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(batch.end()));
+    // A task posted meanwhile has its own drain pending, which takes these too.
+    const bool already_scheduled = d.drain_scheduled;
+    d.drain_scheduled = true;
+    return already_scheduled ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
